Several checks in the udev window tests can pass while the window is wrong. The lamps are expected to be red on an arrival, but no lamp has been green before, so a missing reset goes unnoticed. A wait on the attached-device list is satisfied by a count that is merely passed through. The keyboard check cannot expose a keyboard taken for the controller, because the status reads the same either way. Make these checks able to fail, have a failed list wait report what the list held, and cover a keyboard attached beside a controller.

The window tests rest on two observations: how many entries the tracker's list holds, and what the status text and lamps say. In several places the observed value is the same whether the window behaves or not, so the check protects nothing. The product code is not in question; the tests need to be able to fail.

The clearest case is the lamps. After `controller.plug()` the two-interface test waits for "Controller Detected!" and compares `lampStates()` with four times "not done". That is meant to pin down that an arriving controller resets the lamps for a new flash. But as far as I know that test never lights a lamp, so the four strings are already "not done" before the plug. If the reset were dropped from the connection code, the comparison would give the same result.

The second case is `waitForAttached`. It returns `true` at the first moment the list's size equals `n`, and nothing looks at the list afterwards. Suppose one interface of two is removed and the window wrongly drops both entries, one per pass of the event loop. The size goes 2, 1, 0. The present `waitForAttached(1)` succeeds when the size is 1, and a later `waitForAttached(0)` then succeeds as well, although the controller vanished from the list too early.

The third case is the keyboard. The flash test plugs a device of another vendor and expects "Controller Not Detected!". If the window mistook the keyboard for the controller, it would try to connect, find no bootloader to answer, and show exactly that text. The message behind the check says that another vendor's device is not the controller, but the status cannot tell the two situations apart while no controller is attached.

The end of the same test is weak in a similar way. The comment claims that the keyboard is the one entry left, but only the size is checked. A list that had lost the keyboard and kept the controller would also have size 1. `controllersAttached()` already counts entries by vendor and product id, so asking it for 0 turns the comment into a check.

For the wait, I let it reach `n`, run the event loop for another 100 ms, and compare the size again. In the 2, 1, 0 example the second comparison sees 0 instead of 1 and the wait fails. For a correct window the size stays at 1 and the result is the same as today, only 100 ms later. This sits inside the helper rather than at each call, because a caller that forgot the pause would bring the weakness back.

The `QTest::qWait(0)` after the keyboard's arrival exists to let pending events run before the status is read. The helper now does that with a longer bound, so the call has no purpose left. I put the count of controllers in its place, with a comment that says why the status alone is not enough there.

I also have the helper return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the callers stay as they are. With two ways to fail, a bare "false" would leave the reader guessing, so the failure text says whether the count was never reached or was passed through, and gives the list's size and the number of controller entries in it.

For the lamps there are two ways to make them green. The flash test already runs a real flash, so there I check after "FW Flashed!" that no lamp still says "not done". In the other tests a whole flash would be slow and beside the point. `CcorvaneDlg` has a public `SetLampGreen(Stage)`, the same call the flash sequence makes for each stage, and a small helper uses it for the four stages. The helper also checks that the lamps really changed, because otherwise the later comparison would prove nothing again.

I do not compare with a particular text for a green lamp. The tests only know "not done" for a red one, and tying them to the other wording is not needed to notice a reset. Where a test has to show that the lamps stayed as they were, it keeps the states it read earlier and compares with those.

With green lamps the reset becomes visible. In the flash test, the lamps should outlive the unplug, since a departing controller changes only the status. Then a second controller with serial "TS0002" arrives, and the four states must be "not done" again. I use another controller rather than replugging the first one, because the first has left its bootloader, and whether it answers as a bootloader after a replug is a question of the emulation that this test should not depend on.

In the two-interface test the unplug causes two removals, while the wait for the status can end after the first. Before lighting the lamps I therefore wait until the list is empty and stays so. A late removal then cannot fall between the lighting and the plug, and the existing comparison after the plug keeps its text but now starts from green lamps.

The keyboard needs a test with a controller attached. There, a keyboard mistaken for the controller would make the window reconnect, and the reconnect would succeed, so the status would still read "Controller Detected!". The lamps, however, would go from green to "not done", which the comparison with the earlier states catches. The count of controllers must stay 1 while the list grows to 2.

A last test mixes a keyboard with a two-interface controller. The list should hold 3 entries, 2 of them the controller's; removing interface 1 leaves 2 and 1, and unplugging the rest leaves 1 and 0. Checking both numbers at each step shows that a removal takes out an entry with its own ids. I make no claim about the status while one interface is still present, because that is a separate matter from what the list holds.

@@ -123,8 +123,24 @@
             states << dlg->GetDlgItem(id)->accessibleDescription().section(": ", 1);
         return states;
     }
-    bool waitForAttached(std::size_t n) {
-        return QTest::qWaitFor([&] { return dlg->tracker().attachedDevices().size() == n; }, 10000);
+    bool noLampRed() { return !lampStates().contains(QString("not done")); }
+    // Lights the four lamps as a finished flash does. The lamps start out red, so a reset can only
+    // be seen on lamps that were green before it.
+    void turnLampsGreen() {
+        for (Stage stage : {Stage::Erase, Stage::Program, Stage::Verify, Stage::Run})
+            dlg->SetLampGreen(stage);
+        EXPECT_TRUE(noLampRed());
+    }
+    // Waits until the list holds n entries, and checks that it still does once late events have had
+    // time to come: a count that is only passed on the way to another one is a failure.
+    ::testing::AssertionResult waitForAttached(std::size_t n) {
+        const auto &list = dlg->tracker().attachedDevices();
+        const bool reached = QTest::qWaitFor([&] { return list.size() == n; }, 10000);
+        if (reached) QTest::qWait(100);
+        if (reached && list.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reached ? "passed through " : "never reached ") << n << " attached; the list holds "
+               << list.size() << ", of which controllers: " << controllersAttached();
     }
     // Counts entries, not distinct devices: a controller with two interfaces can stand in the list
     // twice.
@@ -146,8 +162,9 @@
     start();
     testbed.plugOtherDevice();
     ASSERT_TRUE(waitForAttached(1));
-    // Lets pending events run, so that a wrong change of the status would show in the check below.
-    QTest::qWait(0);
+    // The status alone proves little here: a keyboard taken for the controller would not answer the
+    // connect, and the text would be the same.
+    EXPECT_EQ(controllersAttached(), 0u);
     EXPECT_EQ(statusText(), "Controller Not Detected!") << "another vendor's device is not the controller";
 
     Controller controller(testbed);
@@ -158,6 +175,7 @@
     dlg->OnFlash();
     ASSERT_FALSE(answerer.boxes.empty());
     EXPECT_EQ(answerer.boxes.back().text, "FW Flashed!");
+    EXPECT_TRUE(noLampRed()) << "a finished flash lights all four lamps";
     auto flash = controller.flash();
     // Compares the first ISP_APP_SIZE bytes only; what the flash holds beyond them is not checked.
     EXPECT_EQ(testsupport::Bytes(flash.begin(), flash.begin() + ISP_APP_SIZE), testsupport::demoRegion());
@@ -167,6 +185,15 @@
     EXPECT_TRUE(waitForStatus("Controller Not Detected!"));
     // The keyboard is the one entry left.
     EXPECT_TRUE(waitForAttached(1));
+    EXPECT_EQ(controllersAttached(), 0u);
+    EXPECT_TRUE(noLampRed()) << "the lamps keep the last flash until a controller arrives";
+
+    // The next controller finds the lamps green from the flash before, so the reset shows.
+    Controller next(testbed, {.serial = "TS0002"});
+    ASSERT_TRUE(waitForStatus("Controller Detected!"));
+    EXPECT_EQ(lampStates(), QStringList({"not done", "not done", "not done", "not done"}));
+    EXPECT_TRUE(waitForAttached(2));
+    EXPECT_EQ(controllersAttached(), 1u);
 }
 
 TEST_F(UdevWindow, ATwoInterfaceControllerStaysListedUntilBothInterfacesLeave) {
@@ -177,6 +204,10 @@
     controller.unplug();
     ASSERT_TRUE(waitForStatus("Controller Not Detected!"));
 
+    // The status changes with the first of the two removals; both are to be through before the
+    // lamps are lit.
+    ASSERT_TRUE(waitForAttached(0));
+    turnLampsGreen();
     controller.plug();
     ASSERT_TRUE(waitForStatus("Controller Detected!"));
     EXPECT_EQ(lampStates(), QStringList({"not done", "not done", "not done", "not done"}));
@@ -191,4 +222,38 @@
     EXPECT_EQ(statusText(), "Controller Not Detected!");
 }
 
+// With a controller attached, a keyboard taken for one would make the window connect again, and
+// succeed: the status would stay as it is, and only green lamps would give the mistake away.
+TEST_F(UdevWindow, AnotherVendorsDeviceLeavesStatusAndLampsAlone) {
+    Controller controller(testbed);
+    start();
+    ASSERT_TRUE(waitForStatus("Controller Detected!"));
+    turnLampsGreen();
+    const QStringList green = lampStates();
+
+    testbed.plugOtherDevice();
+    ASSERT_TRUE(waitForAttached(2));
+    EXPECT_EQ(controllersAttached(), 1u);
+    EXPECT_EQ(lampStates(), green);
+    EXPECT_EQ(statusText(), "Controller Detected!");
+}
+
+// Sizes alone would not tell whose entry a removal took, so the controller's are counted too.
+TEST_F(UdevWindow, InterfacesLeavingTakeTheirOwnEntriesAndNotTheKeyboards) {
+    start();
+    testbed.plugOtherDevice();
+    ASSERT_TRUE(waitForAttached(1));
+    Controller controller(testbed, {.interfaces = 2});
+    ASSERT_TRUE(waitForAttached(3));
+    EXPECT_EQ(controllersAttached(), 2u);
+
+    controller.unplugInterface(1);
+    ASSERT_TRUE(waitForAttached(2));
+    EXPECT_EQ(controllersAttached(), 1u);
+    controller.unplug();  // the rest: interface 0
+    ASSERT_TRUE(waitForAttached(1));
+    EXPECT_EQ(controllersAttached(), 0u);
+    EXPECT_EQ(statusText(), "Controller Not Detected!");
+}
+
 }  // namespace
